The options window adapts its contents when it is resized, but it forgets the size as soon as it closes. A user who enlarges it to see a page properly has to do so again at the next opening. Until the program ends, the window should reopen at the size the user last gave it, whether it was closed with OK or Cancel and whichever part of the program opens it. It should not open smaller than its default size, and the remembered size should not make it grow past the work area of its monitor. Nothing needs saving between program runs.

`OnSize` runs `layout_.OnSize()` and then `tabs_.ResizePages()`, so the controls and the pages follow the window to whatever size it gets. It ignores all three of its parameters and records nothing. `OnInitDialog` ends with `CreatePages`, `BuildPageTree` and `MarkShownPageInTree`, and nothing there applies an earlier size. Each opening therefore starts at the size the dialog template gives, and the user's resizing is lost.

The first decision is where the size lives. A member of `DlgOptions` looks natural, but the main window and the dial-up dialog each open the options window through an object of their own. With a member, a size set through one opener would be unknown to the other, and an object created for a single use would forget it at once. A file-local variable in the anonymous namespace serves both openers and leaves the class declaration alone. It is touched only from the window's own handlers, which run on the user-interface thread, so it needs no lock.

I do not want to put the size into the settings record. `AppSetting_s` is a stored format shared with the engine, and Cancel is supposed to leave the settings alone, whereas a window size should survive Cancel. Keeping it for the run of the program covers the annoyance without touching saved data. A `std::optional<SIZE>` says plainly whether there is anything to restore, so the first opening behaves as it does today.

The next question is when to record. Recording at close would need a hook in every way the window can end. `OnSize` already sees each change, so the latest size is known whichever way the window closes. It must record only for `SIZE_RESTORED`, because a minimized or maximized window does not have the size the user dragged it to. A window snapped to a screen edge by the system also arrives as `SIZE_RESTORED`, and I accept that as a size like any other.

`WM_SIZE` can also arrive while the dialog is being created, and it arrives again when I apply the remembered size. Neither is the user's doing. In particular, a message with the template size during creation would overwrite the remembered size before `OnInitDialog` could use it. The dialog manager keeps a dialog hidden until `WM_INITDIALOG` has been handled, so checking `IsWindowVisible` before recording rules out both cases. It also avoids a separate "initialised" flag, which would have to be reset for a second `DoModal` of the same object.

Restoring belongs at the end of `OnInitDialog`. By then the tabs, pages and tree exist, so the `WM_SIZE` that `SetWindowPos` causes runs through `OnSize` just as a user's drag does. The anchors of the layout keeper are probably set earlier in the same function, and the restore has to come after them or the controls would not follow. At that moment the window still has its template size, which gives me the lower limit without another constant.

That lower limit matters. If the user drags the window down until its buttons are barely usable, restoring exactly that would bring back a nearly useless window on every opening. Today, reopening is the simple cure for this, and I want to keep it. So the restored length on each axis is at least the opening length, and shrinking in one direction does not cancel growth in the other.

The upper limit is the work area of the monitor the window opens on. The opener may have moved to a smaller monitor since the size was recorded, and the lower edge, probably with the OK and Cancel buttons, could otherwise end up off the screen. I apply this limit first and the template size second, so a work area smaller than the template leaves the window at its default size, as now.

Growing only to the right and downwards would push the window away from where it was placed. I grow it around its own centre instead, then shift it back if it crosses an edge of the work area. The right or bottom edge is checked before the left or top one, so if the window does not fit, its caption and left side stay reachable. Width and height follow the same rule, so one helper handles a single axis and is called twice.

Take a window that opens at 600 by 400 with its corner at (660, 340) on a work area of 1920 by 1040, after the user left it at 900 by 700. At present it opens at 600 by 400 again. With the new code both axes grow by 300, so each start moves back by 150, and the window opens at 900 by 700 with its corner at (510, 190). If the user left it at 300 by 200 instead, both lengths go back up to 600 and 400, the sizes match the opening ones, and `RestoreSize` returns without moving anything.

On a smaller work area of 800 by 600 that starts at (0, 0), with the same 600 by 400 window opening at (100, 100), the remembered 900 by 700 is cut to 800 by 600. Each axis grows by 200, so the corner moves to (0, 0) and the window exactly fills the work area. If `GetWindowRect` or `GetMonitorInfoW` fails, the window simply stays as the template made it, because a lost size is not worth a message.

A test should enlarge the visible window, close it with Cancel, open it through a second `DlgOptions` object and expect the larger size. Others should shrink it and expect the default size, and change only one axis. Since the remembered size outlives each object, a test that assumes the template size must not follow one that enlarged a visible window in the same process. I still have to check that the existing layout tests compare against the size they start from rather than fixed numbers.

@@ -5,7 +5,9 @@
  * so the two stay in step. Apply and OK make every page read its controls into its own setting
  * copy, gather those into settings_ and pass it to app_.SetOptions. A language different from the
  * one the window knows makes app_ switch, and kWmLanguageChanged is posted to the main window and
- * to this window, which passes it on to each page.
+ * to this window, which passes it on to each page. The size the user gives the window is remembered
+ * until the program ends, for every opener, and the next opening restores it (RememberSize,
+ * RestoreSize).
  */
 #include "DlgOptions.h"
 
@@ -17,12 +19,80 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <optional>
+
 namespace {
 
 // Rows of the page tree a little taller than the system's.
 constexpr int kTreeRowPadding = 4;
 // OR-ed into the tree's existing style in BuildPageTree.
 constexpr DWORD kTreeStyles = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// The window's size as the user last left it; none before the window was first sized. Kept here and
+// not in the object, because each opener has a DlgOptions of its own. User-interface thread only.
+std::optional<SIZE> rememberedSize;
+
+// Where something lies along one axis of the screen.
+struct AxisExtent {
+    LONG start;
+    LONG length;
+};
+
+// The opened extent grown around its centre to the wanted length: no longer than room, but never
+// shorter than it opened, and moved back into room where it would cross an edge.
+AxisExtent GrowExtent(AxisExtent opened, LONG wanted, AxisExtent room) {
+    LONG length = wanted;
+    if (length > room.length) {
+        length = room.length;
+    }
+    if (length < opened.length) {
+        length = opened.length;
+    }
+    LONG start = opened.start - (length - opened.length) / 2;
+    const LONG lastStart = room.start + room.length - length;
+    if (start > lastStart) {
+        start = lastStart;
+    }
+    // Last, so that an extent longer than room keeps its left or top edge in sight.
+    if (start < room.start) {
+        start = room.start;
+    }
+    return {start, length};
+}
+
+// Only a visible window is sized by the user; a hidden one is being created or restored.
+void RememberSize(HWND window) {
+    RECT rect{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &rect)) {
+        rememberedSize = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+}
+
+// Expects the window at its template's size, which is the smallest it is given.
+void RestoreSize(HWND window) {
+    if (!rememberedSize) {
+        return;
+    }
+    RECT opened{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &opened) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const AxisExtent openedX{opened.left, opened.right - opened.left};
+    const AxisExtent openedY{opened.top, opened.bottom - opened.top};
+    const AxisExtent x =
+        GrowExtent(openedX, rememberedSize->cx, {work.left, work.right - work.left});
+    const AxisExtent y =
+        GrowExtent(openedY, rememberedSize->cy, {work.top, work.bottom - work.top});
+    if (x.length == openedX.length && y.length == openedY.length) {
+        return;
+    }
+    SetWindowPos(window, nullptr, x.start, y.start, x.length, y.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -109,6 +179,8 @@
     CreatePages();
     BuildPageTree();
     MarkShownPageInTree();
+    // Last, so that the controls and the pages follow through OnSize as when the user sizes it.
+    RestoreSize(window);
     return TRUE;
 }
 
@@ -269,11 +341,15 @@
     }
 }
 
-void DlgOptions::OnSize(UINT, int, int) {
+void DlgOptions::OnSize(UINT type, int, int) {
     // The layout runs first so that the tab control has its new size before the pages are fitted
     // into it.
     layout_.OnSize();
     tabs_.ResizePages();
+    // A minimized or maximized window does not have the size the user gave it.
+    if (type == SIZE_RESTORED) {
+        RememberSize(GetSafeHwnd());
+    }
 }
 
 LRESULT DlgOptions::OnLanguageChanged(WPARAM wParam, LPARAM lParam) {
